The cookie file tests check that a "Cookies.txt" with damaged lines still loads, but they do not check what a later save does to that file. The store promises to leave such a file alone and to report the save as failed, so that the unreadable lines are not lost. Please cover that promise, including when cookies have changed since the load. Please also show that the refusal applies to the damaged file and not to saving in general: another path can still be written, and an undamaged file from an older version is replaced as usual.

The damaged-file test loads a file with several unusable lines, checks the cookies that survive, and ends with the assertions on `cookies[2]`. At that point the store holds less than the file does, because the skipped lines exist only on disk. A save to the same path would therefore destroy them. The contract in `CCookieStore` covers this: a file with damaged lines is kept, and `Save` leaves it alone and returns false. Nothing in this test calls `Save` after the load, so a regression there would pass unnoticed.

The smallest useful check belongs in that same test, since its input already mixes several kinds of damage. I take the file's content with `ReadAll` before `Load` runs, then call `Save(path_)` after the existing assertions and compare the content again. Taking the copy before the load matters, because the comparison then also catches a `Load` that rewrites the file. Reading the file back also avoids moving the long literal into a variable, so the existing input stays as it stands.

That check alone says little about what happens when there is something new to write. At exit the store has usually gained cookies since the load, and this is when overwriting is most tempting. I therefore want a separate test with a short file: one good line for `good.test` and one garbage line. After the load it adds `n=1` for `new.test` with an expiry of 07/02/2030, so the store has a persistent cookie that the file lacks.

With that input, the expected result of `Save(path_)` is false, and the file still holds its original two lines, garbage bytes included. `IsModified()` must stay true, because it compares against the last successful save and this one did not succeed. The cookies in memory must also remain usable, so `GetCookieHeader` for `new.test` still gives `n=1`. If `Save` ignored the damage, the file would instead hold one line for `good.test` and one for `new.test`, and the garbage line would be gone. The tests as they stand would not notice that difference.

A refusal can be wrong in the other direction too: a store that stopped saving altogether after meeting damage would satisfy all of those checks. The new test therefore saves the same store to `Other.txt` in the same folder. This must succeed and clear the modified flag, and a second store that loads `Other.txt` must have the same `Contents` as the first. Afterwards the damaged file is compared once more, to show that the successful save did not touch it either.

The other boundary is a file that merely looks old. The test for lines without the `HostOnly` mark already computes `saved` through `SaveToText` and reloads it through `LoadFromText`, but it never writes back to the path it loaded. Saving there should return true and leave exactly `saved` in the file, so `.Site.test` becomes `site.test` on disk. If the older format were ever counted as damage, users with such a file would silently stop getting their cookies saved, and this pair of checks would catch it.

I use the garbage line in the short test rather than a line with a two-digit year or a missing `Cookie` attribute, because it is damaged under any reading of the word. The added time of the new cookie is an explicit `MakeTime` value rather than an empty `DateTime`. That time passes through the file as text before the two stores are compared, and an ordinary date keeps the comparison about saving rather than about dates at the edge of the range. The expiry lies after the fixture's fixed clock, so neither cookie drops out on the way.

I do not assert how many files are in the folder after the refused save. The contract promises that the damaged file stays, but it does not say whether anything else is put beside it, so such a check would pin down more than is stated. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention that `Save` leaves damaged files alone.

@@ -1,5 +1,5 @@
-// "Cookies.txt": the exact line format, round trips, lines of older files, damaged files, failed
-// saves, and expiry checks in a time zone with daylight saving time.
+// "Cookies.txt": the exact line format, round trips, lines of older files, damaged files, which
+// Save leaves alone, failed saves, and expiry checks in a time zone with daylight saving time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -140,6 +140,10 @@
     // field.
     EXPECT_EQ(reloaded.LoadFromText(saved), 3u);
     EXPECT_EQ(Contents(reloaded), Contents(store_));
+
+    // An older file is not a damaged one: Save replaces it with the rewritten lines.
+    EXPECT_TRUE(store_.Save(path_));
+    EXPECT_EQ(ReadAll(path_), saved);
 }
 
 TEST_F(CookieFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -211,6 +215,7 @@
         "DOMAIN=case.test cookie=c=1 SECURE=yes Extra=\"x\" EXPIRES='07/02/2030 00:00:00'\n"
         " Domain=\"open.test\" Path=\"/\" Cookie=\"unterminated\r\n"
         "\n");
+    const std::string damaged = ReadAll(path_);
     // Of the seven lines only three give cookies: the garbage line, the line without Cookie, the
     // two-digit year and the empty line are skipped without failing the load.
     ASSERT_TRUE(store_.Load(path_));
@@ -224,6 +229,40 @@
     // An unclosed quote runs to the end of the line; the session cookie is kept in memory.
     EXPECT_EQ(std::get<3>(cookies[2]), "unterminated");
     EXPECT_EQ(std::get<4>(cookies[2]), "");
+
+    // The skipped lines exist only in the file, so Save refuses to replace it.
+    EXPECT_FALSE(store_.Save(path_));
+    EXPECT_EQ(ReadAll(path_), damaged);
+}
+
+TEST_F(CookieFileTest, SaveSparesTheDamagedFileButWritesElsewhere) {
+    const std::string damaged =
+        " Domain=\"good.test\" Path=\"/\" Secure=\"0\" Expires=\"07/02/2030 00:00:00 GMT\" "
+        "Cookie=\"g=1\" Added=\"06/30/2030 09:00:00\"\r\n"
+        "garbage \x01\xff\"\r\n";
+    WriteAll(path_, damaged);
+    ASSERT_TRUE(store_.Load(path_));
+    // A cookie the file lacks, so that there is something new to write.
+    ASSERT_TRUE(store_.AddCookie("new.test", "/", false, "n=1", "07/02/2030 00:00:00 GMT",
+                                 MakeTime(2030, 7, 1, 14, 0, 0)));
+
+    // The refused save keeps the file, the modified flag and the cookies in memory.
+    EXPECT_FALSE(store_.Save(path_));
+    EXPECT_EQ(ReadAll(path_), damaged);
+    EXPECT_TRUE(store_.IsModified());
+    std::string out;
+    EXPECT_TRUE(store_.GetCookieHeader("new.test", "/", false, out));
+    EXPECT_EQ(out, "n=1");
+
+    // Only that file is spared: the same store saves to another path, and both cookies are there.
+    const std::string other = dir_ / "Other.txt";
+    ASSERT_TRUE(store_.Save(other));
+    EXPECT_FALSE(store_.IsModified());
+    CCookieStore reloaded([this] { return now_; });
+    ASSERT_TRUE(reloaded.Load(other));
+    EXPECT_EQ(Contents(reloaded).size(), 2u);
+    EXPECT_EQ(Contents(reloaded), Contents(store_));
+    EXPECT_EQ(ReadAll(path_), damaged);
 }
 
 TEST_F(CookieFileTest, ExpiryIsCheckedInUtcAcrossDaylightSaving) {
